When a user drags a text region for OCR, the status bar only asks for the second corner. Nothing tells them how many image pixels the rectangle covers, although a fitted image can be shown at half its size or less. They learn that a region was too small only from the recognised text.

While the second corner is being determined, show the region's width and height in image pixels after the existing prompt, following the mouse. The size shown at release must be the size that is cut out. Where a release would select no region, and after a right press, the prompt should stand alone. DragOcrRegion called directly keeps showing the plain prompt.

The command lets the user drag a rectangle over the view and recognises that part of the image. During the drag the status bar gets one text, the prompt for the second corner, which is set once before the loop starts. The rubber band shows the rectangle in client coordinates, but recognition works on image pixels. Nothing on screen connects the two while the user still has the chance to choose a better corner.

The gap matters most for a fitted image. The scale comment gives the example of a client Width() of 799 and an image 1600 wide, which yields 0.5. At that scale a band 200 client pixels wide covers about 400 image pixels, and at a larger zoom the same band covers far fewer. Small print needs enough pixels to be recognised, so the pixel size is the number the user needs.

The data for this exists, but too late. SelectRegion works out the scale and the origin before the drag, yet it asks for the size of OcrCopy only after the drag has returned. It then passes everything to MapOcrRegion once, for the crop. The drag function receives only the window and the device context, so it cannot know what the rectangle means in the image.

I want to gather scale, origin and image size in one small struct, OcrMapping, with a Map member that calls MapOcrRegion. ShownMapping fills it before the drag from the same sources as today: the client rectangle and the record for the scale, the image rectangle of displayImage for the origin, and OcrCopy for the size. The scale expression stays as it is, including the 0.0 for a display width that is not positive.

The main reason for the struct is that the number shown and the rectangle cut out must agree. If the status bar divided the band's width by the scale itself, it would sooner or later differ from the crop in rounding, and it would probably ignore clipping at the image edge. With one mapping object, both the readout and the crop call the same function with the same values. A release at the position shown therefore gives the size shown.

DragOcrRegion is declared in a header and is called by a GUI test with a plain window and a device context, so its signature and behaviour have to hold. I move the loop into an internal TrackOcrRegion that takes an optional mapping, and DragOcrRegion becomes a call to it with a null pointer. A null mapping means that the prompt stands alone, so a direct caller gets the same prompt texts and the same OcrDrag as now. SelectRegion is the place that passes a real mapping.

A callback for each mouse position would also work, but it would scatter the logic. The loop knows when a position is current, while the status text has to know the prompt, the last size and the mapping. A small class, OcrSizeReadout, keeps those three together. Its constructor shows the prompt exactly where the loop sets it today, and the loop needs only two calls: Follow for a position and Clear for a cancelled drag.

As an example, take scale 0.5, origin (0, 0), an image of 1600 by 1200 pixels, a press at (100, 80) and the mouse at (300, 200). Today the status bar shows only "HISTOGRAM ALIGNMENT: Determine second corner". With the readout the same text is followed by a size of about 400 x 240 in parentheses. The last pixel depends on how MapOcrRegion rounds its inclusive edges, which is why I take Width() and Height() from its result.

The second example is a mouse position in the first corner's column, such as (100, 200) after the same press. The existing comment says that a release there starts the drag anew from that point, so no region would come of it. Follow compares both coordinates with the first corner before it maps anything, and shows the prompt alone. The same branch covers a drag that misses the image and a zero scale, because MapOcrRegion returns false when the drag or the scale yields no pixels.

A right press needs its own step. The loop returns at once on WM_RBUTTONDOWN, and the whole image is recognised afterwards, so a leftover size in the status bar would describe a region that no longer counts. Clear puts the plain prompt back before the return. The returned OcrDrag still has region false, and its second corner is still untouched, since the mouse position goes to Follow as arguments and is not written into drag.

The position of the Follow call in the loop matters. The release message can carry a position that no earlier move reported, so the readout has to be updated before the WM_LBUTTONUP test. Otherwise the last size on screen could belong to the previous mouse position. This also keeps the call ahead of the XOR band for that pass, so the status bar is never written between the two drawings that have to cancel each other.

Mouse moves arrive often, and at a zoom above 1 neighbouring client positions can map to the same image pixels. Show therefore remembers the last width and height and writes the text only when one of them changes. The starting value of 0 by 0 stands for the plain prompt, which the constructor has already shown, so a first position without a region causes no second write. The mapping itself is a few numbers passed to one function, which is cheap enough for each message.

Reading the image size before the drag instead of after it should make no difference. OcrCopy is a private duplicate made for this run, and the crop still comes after the drag. If GetImageSize fails, width and height stay 0 as they do now, MapOcrRegion should then find no pixels, and the copy stays uncropped. The prompt remains the existing translated string, and the size is digits and an "x", so no new translation is needed.

A test should pin down that DragOcrRegion still returns the region from (100, 80) to (300, 200), that the status text has no size when it is called directly, and that a right press leaves region false. For the command itself, a useful test drags over a view with a known scale and compares the size in the status bar at release with the size of the image handed to recognition. Two more positions are worth checking: one in the first corner's column and one wholly outside the image, both with the plain prompt.

@@ -1,5 +1,8 @@
 // Command 33024 of the image view: the current image, or a region dragged over it, recognised
-// by ocrmain into the clipboard.
+// by ocrmain into the clipboard. While the region is dragged, the status bar shows its size in
+// image pixels.
+#include <string>
+
 #include "base/message_text.h"
 #include "document/image_record.h"
 #include "imaging/image.h"
@@ -29,11 +32,58 @@
     OcrCopy = 0;
 }
 
-}  // namespace
+// How the view shows the image during the drag. The status bar and the crop both go through Map,
+// so the size shown at the release is the size cut out.
+struct OcrMapping {
+    double scale = 0.0;
+    int originX = 0, originY = 0;
+    int width = 0, height = 0;
+
+    bool Map(int x0, int y0, int x1, int y1, imaging::Rect* region) const {
+        return MapOcrRegion(x0, y0, x1, y1, scale, originX, originY, width, height, region);
+    }
+};
+
+// The status bar text while the second corner is determined: the prompt, and after it the size in
+// image pixels of the region that a release at the mouse position would select.
+class OcrSizeReadout {
+public:
+    // Without a mapping the prompt stands alone.
+    explicit OcrSizeReadout(const OcrMapping* mapping)
+        : mapping_(mapping), prompt_(kv::Translate("HISTOGRAM ALIGNMENT: Determine second corner")) {
+        shell::SetStatusBarText(prompt_.c_str());
+    }
+
+    void Follow(int x0, int y0, int x1, int y1) {
+        imaging::Rect region;
+        // In the first corner's row or column a release starts the drag anew: no size there.
+        if (mapping_ && x1 != x0 && y1 != y0 && mapping_->Map(x0, y0, x1, y1, &region))
+            Show(region.Width(), region.Height());
+        else
+            Clear();
+    }
+
+    void Clear() { Show(0, 0); }
+
+private:
+    // Neighbouring mouse positions can give the same size; the text is written when it changes.
+    void Show(int width, int height) {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        std::string text = prompt_;
+        if (width > 0) text += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+        shell::SetStatusBarText(text.c_str());
+    }
+
+    const OcrMapping* mapping_;
+    std::string prompt_;
+    int width_ = 0, height_ = 0;  // as shown; 0 for the prompt alone
+};
 
 // Coordinates arrive through x and y, which keep the last mouse position between messages. Each
 // return before the end leaves region false, which the caller takes as no selection.
-OcrDrag DragOcrRegion(platform::ui::CWnd* view, platform::ui::CDC& dc) {
+OcrDrag TrackOcrRegion(platform::ui::CWnd* view, platform::ui::CDC& dc, const OcrMapping* mapping) {
     using namespace platform;
     shell::SetStatusBarText(kv::Translate("HISTOGRAM ALIGNMENT: Determine first corner"));
     OcrDrag drag;
@@ -51,10 +101,16 @@
         dc.LineTo(drag.x0, by);
         dc.LineTo(drag.x0, drag.y0);
     };
-    shell::SetStatusBarText(kv::Translate("HISTOGRAM ALIGNMENT: Determine second corner"));
+    OcrSizeReadout readout(mapping);
     for (;;) {
         message = platform::ui::GetNextMouseMessage(view, &x, &y);
-        if (message == WM_RBUTTONDOWN) return drag;
+        if (message == WM_RBUTTONDOWN) {
+            // The region is given up, so its size must not stay in the status bar.
+            readout.Clear();
+            return drag;
+        }
+        // Before the release is handled, because it can carry a position no move has reported.
+        readout.Follow(drag.x0, drag.y0, x, y);
         if (message == WM_LBUTTONUP) {
             // Pressed at (100, 80) and released at (100, 200), the drag starts anew from (100,
             // 200). Released at (300, 200) instead, it gives the region from (100, 80) to (300,
@@ -80,19 +136,37 @@
     return drag;
 }
 
+}  // namespace
+
+// A plain window shows no image, so there is no size to report.
+OcrDrag DragOcrRegion(platform::ui::CWnd* view, platform::ui::CDC& dc) {
+    return TrackOcrRegion(view, dc, nullptr);
+}
+
 namespace {
 
-// The region in image coordinates cropped out of the OCR copy.
-void SelectRegion(opening::ui::ImageViewBase* view, ImageRecord* r) {
+// The mapping from the view's client area, as it shows the image now, to the OCR copy.
+OcrMapping ShownMapping(opening::ui::ImageViewBase* view, const ImageRecord* r) {
     // The parent frame's rectangle, where there is a frame, replaces the view's own for the fitted
     // scale. With Width() 799 and an image 1600 wide, the scale is 800 / 1600 = 0.5.
     platform::CRect client;
     view->GetClientRect(&client);
     if (platform::ui::CMDIChildWnd* frame = view->GetParentFrame()) frame->GetClientRect(&client);
     // A zero display width or zoom gives no scale: the whole image is recognised.
-    const double scale = r->fitFlag ? (r->width > 0 ? static_cast<double>(client.Width() + 1) / r->width : 0.0) : r->zoom;
+    OcrMapping mapping;
+    mapping.scale = r->fitFlag ? (r->width > 0 ? static_cast<double>(client.Width() + 1) / r->width : 0.0) : r->zoom;
     imaging::Rect origin;
     imaging::GetImageRect(r->displayImage, &origin);
+    mapping.originX = origin.left;
+    mapping.originY = origin.top;
+    int bits = 0;
+    imaging::GetImageSize(OcrCopy, &mapping.width, &mapping.height, &bits);
+    return mapping;
+}
+
+// The region in image coordinates cropped out of the OCR copy.
+void SelectRegion(opening::ui::ImageViewBase* view, ImageRecord* r) {
+    const OcrMapping mapping = ShownMapping(view, r);
     // The flag and the modal tool report enclose the drag and are both taken back below. An early
     // return in between would leave them set.
     view->measuringFlag2 = 1;
@@ -103,20 +177,17 @@
         platform::ui::CPen pen(platform::ui::PS_SOLID, 1, platform::RGB(255, 255, 255));
         platform::ui::CPen* old = dc.SelectObject(&pen);
         const int rop = dc.SetROP2(platform::ui::R2_XORPEN);
-        drag = DragOcrRegion(view, dc);
+        drag = TrackOcrRegion(view, dc, &mapping);
         // The old mode and pen go back before the block ends: the pen is destroyed before the
         // device context and must not be selected in it then.
         dc.SetROP2(rop);
         dc.SelectObject(old);
     }
-    int width = 0, height = 0, bits = 0;
-    imaging::GetImageSize(OcrCopy, &width, &height, &bits);
     imaging::Rect region;
     // Without a region, after a right press or a failed mapping, the copy stays uncropped and the
     // whole image is recognised. The crop works on the copy, so the image on screen keeps its
     // size.
-    if (drag.region && MapOcrRegion(drag.x0, drag.y0, drag.x1, drag.y1, scale, origin.left, origin.top, width, height,
-                                    &region)) {
+    if (drag.region && mapping.Map(drag.x0, drag.y0, drag.x1, drag.y1, &region)) {
         platform::WaitCursorScope wait;
         imaging::CropImage(OcrCopy, region);
     }
